Many credentials tests look only at the downloaded content and at what the provider was asked, not at what went over the wire. The tests for the URL, the store, the factory and typed-in credentials would still pass if a pair were sent before the server's 401. The redirect tests don't tie credentials to the target that received them, and a redirect within the same server is tested only with typed-in credentials. Please make these tests check which request carried which credentials, and cover redirects at the same server, elsewhere and back again for each provider source.

The weak spot is how little these tests say about the requests themselves. OfTheStoreComeNext builds a server that accepts basic(STORED_SECRET), downloads, and then checks that the content is "let in" and that the provider was asked for "stored". Neither check says how many requests there were, or whether the first one went out bare. OfTheFactoryComeThird and the typed-in tests have the same shape.

A concrete case shows the gap. Suppose the downloader sent the stored pair on its very first request. The server would answer 200, the content would be "let in" and the provider's calls would be just "stored", so OfTheStoreComeNext would pass. Once the test also requires the Authorization headers to be an empty one followed by basic(STORED_SECRET), the same behaviour gives a single entry and the test fails. Sending credentials unasked is exactly what a download should not do, so the tests for the individual sources should notice it too.

The redirect tests have a second gap. StayInUseForARedirectAtTheSameServer requires three requests, but the number alone does not say which target got the typed-in pair. AreUsedAgainWhenARedirectComesBack checks that the other server sees one request without credentials, yet it says nothing about what the home server received. In both tests the handler constrains the outcome, but a reader has to reconstruct the sequence from its branches.

For redirects I therefore want the target and the Authorization header side by side. I add a helper, requested, that returns one pair per request, in order of arrival. FaultyServer already keeps whole requests with their target and headers, so nothing outside this file has to change. Pair from gmock then lets an expectation read as a list of targets and payloads.

I considered making authorizations itself return pairs. That would touch every test that uses it, including those with a single target, where the extra field adds nothing. I keep it for the tests that only concern the order of the sources, and use requested where the target matters, plus in the URL test, where it states the path next to the header.

The expected sequences follow from what the suite already establishes. The bare first request and the order stored, factory, typed in are pinned for a server that refuses everything. A server that accepts the factory pair must therefore see an empty header, then basic(STORED_SECRET), then basic(FACTORY_SECRET). When the typed-in pair is refused as well, there are four entries, with basic(TYPED_SECRET) last.

In the parameterised test over statuses I stay more cautious. It currently checks only whether the last provider call is a save. I add that the last header sent is the typed-in pair and that the result carries the status from the parameter, because DownloadResult defines httpStatus as the last status received. For 404, for example, the present check sees "save typed:secret3" and nothing more, while the new ones also require 404 in the result. I do not fix the complete sequence there, because this test is about how the final answer is judged.

Redirects to another server need the same care. The loop over elsewhere.accesses(2) compares each authorization with "-", but a loop has no opinion on an empty or overlong list. I keep it and first require the paths to be "/open" and "/x", using pathsOf from the Nginx support. I also require that the redirecting server gets a bare request and then the stored pair in each of the two downloads.

In the test with another host name, both names lead to the same server, so the three headers alone do not show which name each request used. I add that the first two Host headers do not begin with "localhost" and that the third one does. The content has to be "found", which the handler sends only for the "localhost" name, and the provider must have been asked only once.

The other hole is breadth. StayInUseForARedirectAtTheSameServer empties the store and the factory, so it only ever exercises the typed-in pair. I want the same promise checked for stored and factory credentials as well, including the attempts refused before them. A parameterised suite fits, since the file already uses that pattern for the statuses. Each row holds a name, the accepted payload, the payloads refused before it, and the provider calls.

For the factory row with a redirect from "/x" to "/y" at the same server, the expected list is "/x" without credentials, "/x" with basic(STORED_SECRET), "/x" with basic(FACTORY_SECRET), and "/y" with basic(FACTORY_SECRET). The provider is asked for "stored" and "factory". For the typed-in row the calls end with "save typed:secret3", just as the existing test expects when a redirect stays on the server.

The suite also follows a redirect elsewhere, and one that comes back. In the first case the other server must get exactly one request for "/y" without credentials, while the home server sees only the attempts at "/x". I do not check the provider's calls in that case, because nothing here settles whether a typed-in pair is saved when the final answer comes from another server. The test should not invent an answer to that.

Coming back needs some restraint too. The home server has to end with "/z" carrying the accepted pair, since only that request gets "let in". Whether a bare request to "/z" comes first is not settled by the existing checks, so I do not forbid it. In AreUsedAgainWhenARedirectComesBack I pin the first two requests and the last one, and require at least three, so that the indexing is safe.

The redirecting handler of the same-server test is what the new suite needs as well, so I turn it into a fixture helper, redirects, which takes the accepted header and the location. The existing test calls it with the typed-in pair and "/y" and keeps its behaviour. Its count of three is replaced by a list of exactly three requests, which is stricter. The helper compares with the one accepted header, so no other source's pair can slip through.

Some details need attention while writing. The URL of the home server is known only after the other server exists, so the return trip keeps it in a Guarded, as the neighbouring test does. Payloads are always referred to by their constants. The downloader itself does not change; the result is a set of tests that fail when credentials are sent too early, in the wrong order, or to the wrong server.

@@ -14,7 +14,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using Exchange = FaultyServer::Exchange;
 using Then = FaultyServer::Then;
 
@@ -66,6 +68,31 @@
         return result;
     }
 
+    /// A server that lets in only who presents this at any target, and then redirects "/x".
+    static FaultyServer::Handler redirects(const std::string& accepted,
+                                           const std::string& location) {
+        return [accepted, location](Exchange& exchange) {
+            const auto& request = exchange.request();
+            if (request.header("authorization") != accepted)
+                exchange.send(answer(401, "", ASKS_FOR_BASIC));
+            else if (request.target == "/x")
+                exchange.send(answer(302, "", "Location: " + location + "\r\n"));
+            else
+                exchange.send(answer(200, "let in"));
+            return Then::Keep;
+        };
+    }
+
+    using Requests = std::vector<std::pair<std::string, std::string>>;
+
+    // Target and Authorization header of each request, in the order in which they came in.
+    static Requests requested(const FaultyServer& server) {
+        Requests result;
+        for (const auto& request : server.requests())
+            result.emplace_back(request.target, request.header("authorization"));
+        return result;
+    }
+
     static std::string withUrlCredentials(const FaultyServer& server,
                                           const std::string& user = "url:secret0") {
         return "http://" + user + "@127.0.0.1:" + std::to_string(server.port()) + "/x";
@@ -102,6 +129,8 @@
     EXPECT_EQ(content(), "let in");
     // The recorded server address leaves out the user info of the URL.
     EXPECT_EQ(result.serverAddress()->getUrl(), server.url("/x"));
+    // Even those of the URL wait until the server has asked.
+    EXPECT_THAT(requested(server), ElementsAre(Pair("/x", ""), Pair("/x", basic(URL_SECRET))));
     EXPECT_THAT(credentials->calls(), IsEmpty());
 }
 
@@ -115,6 +144,7 @@
     FaultyServer server(accepts({basic(STORED_SECRET)}));
     download(server.url("/x"));
     EXPECT_EQ(content(), "let in");
+    EXPECT_THAT(authorizations(server), ElementsAre("", basic(STORED_SECRET)));
     EXPECT_THAT(credentials->calls(), ElementsAre("stored"));
 }
 
@@ -122,6 +152,8 @@
     FaultyServer server(accepts({basic(FACTORY_SECRET)}));
     download(server.url("/x"));
     EXPECT_EQ(content(), "let in");
+    EXPECT_THAT(authorizations(server),
+                ElementsAre("", basic(STORED_SECRET), basic(FACTORY_SECRET)));
     EXPECT_THAT(credentials->calls(), ElementsAre("stored", "factory"));
 }
 
@@ -133,12 +165,17 @@
     // successful request.
     EXPECT_THAT(credentials->calls(),
                 ElementsAre("stored", "factory", "typed in", "save typed:secret3"));
+    EXPECT_THAT(authorizations(server), ElementsAre("", basic(STORED_SECRET),
+                                                    basic(FACTORY_SECRET), basic(TYPED_SECRET)));
 }
 
 TEST_F(CredentialsTest, TypedInAreNotStoredWhenTheServerRefusesThem) {
     FaultyServer server(accepts({}));
     failure(server.url("/x"));
     EXPECT_THAT(credentials->calls(), ElementsAre("stored", "factory", "typed in"));
+    // They were sent all the same, as the last ones.
+    EXPECT_THAT(authorizations(server), ElementsAre("", basic(STORED_SECRET),
+                                                    basic(FACTORY_SECRET), basic(TYPED_SECRET)));
 }
 
 /// A status that is neither a success nor asks for credentials, and whether it takes them.
@@ -153,6 +190,9 @@
     FaultyServer server(accepts({basic(TYPED_SECRET)}, ASKS_FOR_BASIC, status));
     failure(server.url("/x"));
     EXPECT_EQ(credentials->calls().back(), taken ? "save typed:secret3" : "typed in");
+    // The answer that decides is the one to the typed-in pair, and its status is the result's.
+    EXPECT_EQ(authorizations(server).back(), basic(TYPED_SECRET));
+    EXPECT_EQ(downloader().getLastResult().httpStatus(), status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, CredentialsAnswer,
@@ -280,8 +320,14 @@
     EXPECT_THAT(failure(server.url("/x")),
                 HasSubstr("failed: the server asks for credentials, which the target of a redirect "
                           "does not get"));
-    for (const auto& access : elsewhere.accesses(2))
+    const auto accesses = elsewhere.accesses(2);
+    EXPECT_THAT(pathsOf(accesses), ElementsAre("/open", "/x"));
+    for (const auto& access : accesses)
         EXPECT_EQ(access.authorization, "-");
+    // The server that redirects got the stored pair in both downloads, each time after its 401.
+    EXPECT_THAT(requested(server),
+                ElementsAre(Pair("/x", ""), Pair("/x", basic(STORED_SECRET)), Pair("/x", ""),
+                            Pair("/x", basic(STORED_SECRET))));
 }
 
 TEST_F(CredentialsTest, ElsewhereIsAnotherHostNameToo) {
@@ -298,27 +344,28 @@
     });
     port.set(server.port());
     download(server.url("/x"));
+    EXPECT_EQ(content(), "found");
     EXPECT_THAT(authorizations(server), ElementsAre("", basic(STORED_SECRET), ""));
+    // The last request is the one under the other name.
+    const auto requests = server.requests();
+    ASSERT_THAT(requests, SizeIs(3));
+    EXPECT_THAT(requests[0].header("host"), Not(StartsWith("localhost")));
+    EXPECT_THAT(requests[1].header("host"), Not(StartsWith("localhost")));
+    EXPECT_THAT(requests[2].header("host"), StartsWith("localhost"));
+    EXPECT_THAT(credentials->calls(), ElementsAre("stored"));
 }
 
 TEST_F(CredentialsTest, StayInUseForARedirectAtTheSameServer) {
-    FaultyServer server([](Exchange& exchange) {
-        const auto& request = exchange.request();
-        if (request.header("authorization") != basic(TYPED_SECRET))
-            exchange.send(answer(401, "", ASKS_FOR_BASIC));
-        else if (request.target == "/x")
-            exchange.send(answer(302, "", "Location: /y\r\n"));
-        else
-            exchange.send(answer(200, "let in"));
-        return Then::Keep;
-    });
+    FaultyServer server(redirects(basic(TYPED_SECRET), "/y"));
     // Store and factory give nothing, so the typed-in pair is used. It is sent again to /y after
     // the redirect at the same server: three requests, then saved.
     credentials->stored = ":";
     credentials->factory = "";
     download(server.url("/x"));
     EXPECT_EQ(content(), "let in");
-    EXPECT_THAT(server.requests(), SizeIs(3));
+    EXPECT_THAT(requested(server),
+                ElementsAre(Pair("/x", ""), Pair("/x", basic(TYPED_SECRET)),
+                            Pair("/y", basic(TYPED_SECRET))));
     EXPECT_THAT(credentials->calls(),
                 ElementsAre("stored", "factory", "typed in", "save typed:secret3"));
 }
@@ -344,8 +391,84 @@
     // without asking the provider again, and elsewhere never gets it.
     download(server.url("/x"));
     EXPECT_EQ(content(), "let in");
-    EXPECT_THAT(authorizations(elsewhere), ElementsAre(""));
+    EXPECT_THAT(requested(elsewhere), ElementsAre(Pair("/y", "")));
     EXPECT_THAT(credentials->calls(), ElementsAre("stored"));
-}
+    const auto atHome = requested(server);
+    ASSERT_GE(atHome.size(), 3U);
+    EXPECT_THAT(atHome[0], Pair("/x", ""));
+    EXPECT_THAT(atHome[1], Pair("/x", basic(STORED_SECRET)));
+    EXPECT_THAT(atHome.back(), Pair("/z", basic(STORED_SECRET)));
+}
+
+/// A source of the provider, the one whose credentials the server takes.
+struct Source {
+    const char* name;
+    const char* secret;               ///< its Authorization payload
+    std::vector<const char*> refused; ///< payloads that are sent before it, in order
+    std::vector<std::string> calls;   ///< what the provider is asked for, in order
+};
+
+class CredentialsSource : public CredentialsTest, public testing::WithParamInterface<Source> {
+protected:
+    std::string taken() const { return basic(GetParam().secret); }
+
+    /// The requests for "/x" until the server takes the credentials: one without any, then one
+    /// for each source.
+    Requests untilTaken() const {
+        Requests result;
+        result.emplace_back("/x", "");
+        for (const char* secret : GetParam().refused)
+            result.emplace_back("/x", basic(secret));
+        result.emplace_back("/x", taken());
+        return result;
+    }
+};
+
+TEST_P(CredentialsSource, StaysInUseForARedirectAtTheSameServer) {
+    FaultyServer server(redirects(taken(), "/y"));
+    download(server.url("/x"));
+    EXPECT_EQ(content(), "let in");
+    // The target of the redirect gets the accepted pair at once, and no source is tried again.
+    auto expected = untilTaken();
+    expected.emplace_back("/y", taken());
+    EXPECT_EQ(requested(server), expected);
+    EXPECT_EQ(credentials->calls(), GetParam().calls);
+}
+
+TEST_P(CredentialsSource, GoesNotToTheTargetOfARedirectElsewhere) {
+    FaultyServer elsewhere([](Exchange& exchange) {
+        exchange.send(answer(200, "open"));
+        return Then::Keep;
+    });
+    FaultyServer server(redirects(taken(), elsewhere.url("/y")));
+    download(server.url("/x"));
+    EXPECT_EQ(content(), "open");
+    EXPECT_EQ(requested(server), untilTaken());
+    EXPECT_THAT(requested(elsewhere), ElementsAre(Pair("/y", "")));
+}
+
+TEST_P(CredentialsSource, IsUsedAgainWhenARedirectComesBack) {
+    common::Guarded<std::string> home;
+    FaultyServer elsewhere([&](Exchange& exchange) {
+        exchange.send(answer(302, "", "Location: " + home.get() + "\r\n"));
+        return Then::Keep;
+    });
+    FaultyServer server(redirects(taken(), elsewhere.url("/y")));
+    home.set(server.url("/z"));
+    download(server.url("/x"));
+    EXPECT_EQ(content(), "let in");
+    EXPECT_THAT(requested(elsewhere), ElementsAre(Pair("/y", "")));
+    EXPECT_THAT(requested(server).back(), Pair("/z", taken()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Provider, CredentialsSource,
+    testing::Values(Source{"Stored", STORED_SECRET, {}, {"stored"}},
+                    Source{"Factory", FACTORY_SECRET, {STORED_SECRET}, {"stored", "factory"}},
+                    Source{"TypedIn",
+                           TYPED_SECRET,
+                           {STORED_SECRET, FACTORY_SECRET},
+                           {"stored", "factory", "typed in", "save typed:secret3"}}),
+    [](const auto& source) { return std::string(source.param.name); });
 
 } // namespace
